The scene code for imported programs writes out the shift from program to stock coordinates by hand wherever it needs it: in the level list, the depth range, the walk over the motions, the grid's origin marker, the bounds and the line highlight. If one copy drifts, the highlight no longer lies on the path or the colours no longer match the levels. The walk also carries the whole colour rule for feeds in its middle, which makes it hard to follow. The shift and the feed colours should each be decided in one place, with every scene looking exactly as it does today.

An imported program keeps its points in program coordinates, while the scene is drawn in stock coordinates, which are the program point minus `stockOrigin`. That rule is simple, but the present code states it again at each point of use. The level list adds `m.to.z - o.z`, the depth range is `o.z - program.minExtent.z`, the walk computes six doubles `fx` to `tz`, the grid receives `-o.x, -o.y`, the bounds subtract `o.x` and `o.y` from the extents, and the highlight subtracts all three coordinates from both ends of each motion.

These copies have to agree with one another. The highlight's own comment says that the same shift keeps it on top of the path, yet nothing enforces this, because the walk and the highlight each do their own arithmetic and their own casts to float. The level colours have a similar dependency: `levels.indexOf(tz)` finds a level only if `tz` is derived in the same way as the values that went into the list.

The second problem is the feed case in the walk. Between opening the case and calling `addCut` it declares two uninitialised colours, branches on the view, looks up a level or computes two depth colours, and then builds a float array. The data for that choice, `levels` and `maxDepth`, is prepared well above the loop. Someone who wants to know how a feed is coloured has to read both places and skip the position bookkeeping in between.

I start with a helper, `toStock`, that takes a point and the origin and returns the shifted point. It returns a `ProgramPoint` in doubles, since the level lookup, the rapid dashes and the bounds all work in doubles. Casting to float inside the helper would be wrong: `addRapid` would receive rounded ends, and the level list would receive rounded heights.

The walk and the highlight both need a whole motion rather than a point, and both need it as six floats. A small struct, `StockMotion`, therefore holds the two shifted ends together with `segment`, the six floats in the order x, y, z of the start and then of the end. The floats are cast from the shifted doubles, so the subtraction happens in double precision before the rounding, as it does now. Its members are declared as `from`, `to` and `segment` in that order, which matters because `segment` is initialised from the other two.

With that, recording the end position becomes a copy of the last three floats of `segment` into the motion's slot at `3 * n`. These are the same casts of `tx`, `ty` and `tz` that are stored today. `addCut` takes a reference to an array of six floats, so `segment` stays a plain array and can be passed directly. A `std::array` would need a conversion at that call.

For the colours I introduce `FeedPalette`, which is built once before the walk and asked for the colours of a feed by its end height. In the 3D line view it collects the levels in its constructor, because a level's colour depends on its rank and on the total number of levels. In the other views it leaves the list empty and uses the depth range, so the extra pass over the motions still takes place in the 3D line view alone.

I considered a lambda inside the scene function instead of a class. It would shorten the feed case, but the level list and the depth floor would remain loose variables in a long function, and the lambda would capture them along with `dark` and `only3D`. A class keeps the inputs of the rule next to the rule. I also considered splitting the whole walk into a function of its own, but that would mostly move code around, and the two problems above are solved without it.

The depth range deserves care. Today it is `std::max(0.0001, o.z - program.minExtent.z)`. I write it as the negated height of the shifted minimum extent, `-toStock(program.minExtent, o).z`. Negating a floating-point difference gives exactly the difference taken the other way round, apart from the sign of a zero, and a zero loses to the floor of 0.0001 in any case. The value passed to `quantizedDepthColor` is therefore unchanged.

Take a stock origin of (10, 5, 2), a minimum extent with z = -1 and a feed from (10, 5, 0) to (30, 5, -1). The present lines compute a start of (0, 0, -2) and an end of (20, 0, -3), store 20, 0, -3 as the position, and use a depth range of 2 - (-1) = 3, so the feed is coloured at the full depth. With the new lines `toStock` gives the same two points, `segment` holds 0, 0, -2, 20, 0, -3, and the palette's range is -(-1 - 2) = 3. If the program instead stays above the stock, say with a lowest z of 5 and an origin z of 0, both forms give -5 and the floor raises it to 0.0001.

In the 3D line view, suppose the levels are -1 and -2. A feed that ends at -2 has index 1 of 2, and a feed that ends at +1 is not in the list and has index -1. Both cases go through the same `levelColor` call as before. The palette returns that one colour as both the ordinary and the completed colour, which is what the chained assignment does now. A ramp is still coloured by its end height alone, since that is the only height the palette is given.

The grid marker is the program's own zero, seen in stock coordinates. Shifting a default point says that directly, where `-o.x, -o.y` leaves the reader to work it out. The one numerical difference is that an origin of 0 now gives 0 instead of negative zero; the two compare equal, and I expect them to draw at the same spot. For the bounds, the shifted extents take the place of the four subtractions, and the arguments of `std::min` and `std::max` stay in the same order. The render view keeps its own branch and is still bounded by the stock alone.

No signature changes, so the dashboard viewport, the tests and the benchmark keep calling the same three functions with the same arguments. The new helpers sit in the anonymous namespace. The comments that explain the level pass, the depth floor and the index of -1 move into the palette with the code they describe, so the knowledge in them is not lost.

The existing tests should pass without any adjustment. If I were to pin this down further, I would build a scene with a nonzero origin on all three axes, highlight the line of one feed, and check that the six floats of the highlight equal the matching segment in the cut chunk and that its last three equal the stored position. A second case could check in the 3D line view that a feed's colour equals `levelColor` for its index in the extracted level list, because that is where the shift and the colour rule meet.

@@ -18,15 +18,63 @@
 
 namespace {
 
+// The one place that defines stock coordinates: the program point minus the stock origin.
+ProgramPoint toStock(const ProgramPoint& p, const ProgramPoint& o) { return {p.x - o.x, p.y - o.y, p.z - o.z}; }
+
+// The ends of a motion in stock coordinates, and the same ends as the six floats of a line segment.
+struct StockMotion {
+  StockMotion(const ProgramMotion& m, const ProgramPoint& o)
+      : from(toStock(m.from, o)),
+        to(toStock(m.to, o)),
+        segment{static_cast<float>(from.x), static_cast<float>(from.y), static_cast<float>(from.z),
+                static_cast<float>(to.x),   static_cast<float>(to.y),   static_cast<float>(to.z)} {}
+
+  ProgramPoint from, to;
+  float segment[6];
+};
+
 ZLevels importedLevels(const ImportedProgram& program, const ProgramPoint& o) {
   ZLevels levels;
   for (const ProgramMotion& m : program.motions) {
     // Only feeds count, by the height at which they end; rapids add no level.
-    if (m.kind == ProgramMotionKind::feed) levels.add(m.to.z - o.z);
+    if (m.kind == ProgramMotionKind::feed) levels.add(toStock(m.to, o).z);
   }
   levels.finish();
   return levels;
 }
+
+// Chooses the colours of the feeds: by Z level in the 3D line view, by depth in the other views.
+class FeedPalette {
+ public:
+  struct Colors {
+    Argb color, completed;
+  };
+
+  // The floor keeps the depth range from being zero or negative when the program never goes below
+  // the stock origin.
+  FeedPalette(const ImportedProgram& program, const ProgramPoint& o, bool byLevel, bool dark)
+      : byLevel_(byLevel), dark_(dark), maxDepth_(std::max(0.0001, -toStock(program.minExtent, o).z)) {
+    // Levels are collected up front because a feed's colour depends on its rank and on the total
+    // number of levels.
+    if (byLevel) levels_ = importedLevels(program, o);
+  }
+
+  // The colours of a feed that ends at height `z` in stock coordinates.
+  Colors at(double z) const {
+    if (byLevel_) {
+      // Colour follows the level where the feed ends, so a ramp takes that of its lower or upper
+      // end alone. The index is -1 for an end height not in the list.
+      const Argb level = levelColor(levels_.indexOf(z), levels_.values().size(), dark_);
+      return {level, level};
+    }
+    return {quantizedDepthColor(false, dark_, z, -maxDepth_), quantizedDepthColor(true, dark_, z, -maxDepth_)};
+  }
+
+ private:
+  bool byLevel_, dark_;
+  double maxDepth_;
+  ZLevels levels_;  // empty unless colours go by level
+};
 
 }  // namespace
 
@@ -46,44 +94,24 @@
   // Dwells and state changes get an entry too, so that a motion's index finds its position without
   // translation.
   auto positions = std::make_shared<std::vector<float>>(3 * count);
-  ZLevels levels;
-  // Levels are collected before the walk because a feed's colour depends on its rank and on the
-  // total number of levels.
-  if (only3D) levels = importedLevels(program, o);
-  // The floor keeps the depth range from being zero or negative when the program never goes below
-  // the stock origin.
-  const double maxDepth = std::max(0.0001, o.z - program.minExtent.z);
+  const FeedPalette palette(program, o, only3D, dark);
   ChunkAssembler chunks(rapidColor(dark, only3D));
 
   for (std::size_t n = 0; n < count; ++n) {
     const auto i = static_cast<std::int64_t>(n);
     const ProgramMotion& m = program.motions[n];
-    const double fx = m.from.x - o.x, fy = m.from.y - o.y, fz = m.from.z - o.z;
-    const double tx = m.to.x - o.x, ty = m.to.y - o.y, tz = m.to.z - o.z;
-    float* out = positions->data() + 3 * n;
-    out[0] = static_cast<float>(tx);
-    out[1] = static_cast<float>(ty);
-    out[2] = static_cast<float>(tz);
+    const StockMotion shifted(m, o);
+    std::copy_n(shifted.segment + 3, 3, positions->data() + 3 * n);
     switch (m.kind) {
       case ProgramMotionKind::rapid:
         // A rapid interrupts the run, which must end on the motion before it: feeds 0 to 4, a
         // rapid at 5 and a feed at 6 give one chunk for 0..4 and another starting at 6.
         chunks.closeRun(i - 1);
-        chunks.addRapid(fx, fy, fz, tx, ty, tz);
+        chunks.addRapid(shifted.from.x, shifted.from.y, shifted.from.z, shifted.to.x, shifted.to.y, shifted.to.z);
         break;
       case ProgramMotionKind::feed: {
-        Argb color, completed;
-        if (only3D) {
-          // Colour follows the level where the feed ends, so a ramp takes that of its lower or
-          // upper end alone. The index is -1 for an end height not in the list.
-          color = completed = levelColor(levels.indexOf(tz), levels.values().size(), dark);
-        } else {
-          color = quantizedDepthColor(false, dark, tz, -maxDepth);
-          completed = quantizedDepthColor(true, dark, tz, -maxDepth);
-        }
-        const float segment[6] = {static_cast<float>(fx), static_cast<float>(fy), static_cast<float>(fz),
-                                  static_cast<float>(tx), static_cast<float>(ty), static_cast<float>(tz)};
-        chunks.addCut(i, segment, color, completed);
+        const FeedPalette::Colors colors = palette.at(shifted.to.z);
+        chunks.addCut(i, shifted.segment, colors.color, colors.completed);
         break;
       }
       case ProgramMotionKind::dwell:
@@ -103,8 +131,10 @@
   // below.
   if (!render3D) {
     GridLines lines = buildGridLines(setup.stockWidth, setup.stockHeight);
+    // The grid marks the program's own zero point.
+    const ProgramPoint zero = toStock({}, o);
     staticLayers.push_back(std::make_shared<GridLayer>(
-        LineSet::fromWorld(std::move(lines.minor)), LineSet::fromWorld(std::move(lines.major)), -o.x, -o.y,
+        LineSet::fromWorld(std::move(lines.minor)), LineSet::fromWorld(std::move(lines.major)), zero.x, zero.y,
         withAlpha(ink, 0.04), withAlpha(ink, 0.08), withAlpha(dark ? 0xFFFF5252 : 0xFFF44336, 0.5)));
     if (count > 0) {
       staticLayers.push_back(std::make_shared<StaticToolpathLayer>(chunks.cuts, chunks.rapids));
@@ -123,10 +153,12 @@
   } else {
     // The bounds cover the stock and any travel beyond it: with a stock 100 wide and a program
     // from -5 to 90, x spans -5 to 100.
-    parts.minX = std::min(0.0, program.minExtent.x - o.x);
-    parts.minY = std::min(0.0, program.minExtent.y - o.y);
-    parts.maxX = std::max(setup.stockWidth, program.maxExtent.x - o.x);
-    parts.maxY = std::max(setup.stockHeight, program.maxExtent.y - o.y);
+    const ProgramPoint lowest = toStock(program.minExtent, o);
+    const ProgramPoint highest = toStock(program.maxExtent, o);
+    parts.minX = std::min(0.0, lowest.x);
+    parts.minY = std::min(0.0, lowest.y);
+    parts.maxX = std::max(setup.stockWidth, highest.x);
+    parts.maxY = std::max(setup.stockHeight, highest.y);
   }
   parts.backend = makeBackend(layout);
   parts.chunks = chunks.cuts;
@@ -149,9 +181,8 @@
     // included. Without a match the layer holds an empty line set.
     if (m.line != line) continue;
     // The same origin shift as in the scene keeps the highlight on top of the path.
-    world.insert(world.end(), {static_cast<float>(m.from.x - o.x), static_cast<float>(m.from.y - o.y),
-                               static_cast<float>(m.from.z - o.z), static_cast<float>(m.to.x - o.x),
-                               static_cast<float>(m.to.y - o.y), static_cast<float>(m.to.z - o.z)});
+    const StockMotion shifted(m, o);
+    world.insert(world.end(), std::begin(shifted.segment), std::end(shifted.segment));
   }
   return std::make_shared<SvgLayer>(0xFFFF4081, LineSet::fromWorld(std::move(world)));
 }
